The message profile tests leave two result codes unchecked: 63 and 64 have no row in the table, so a missing key or a mixed-up lookup for them goes unnoticed. File overrides are tried for only three keys, and the first code past the end is not tried. Please cover every result code for having a distinct key, a built-in text and an override that reaches that code alone. Also pin down the upper boundary, the empty key of codes without a message, what happens when the message file changes between two profiles, and that the profile leaves the disk untouched.

The table test says what it covers in its own row count comment: codes 2 to 62 give 61 rows, and 65 and 66 add two more, which makes 63. Codes 63 and 64 are therefore outside the table. They are real codes, E_SERVERTIMEOUT and E_MAILTOOLARGE, and result_codes.h says that codes 2 to 66 each name one message key. As the table test stands, it can pass whatever the profile answers for those two.

The obvious way to close that gap is to give the table two more rows, but I don't want to do that here. A row needs the exact expected text, and the wording for 63 and 64 has to come from whoever owns it. If I copied it out of the implementation, the test would only compare the program with itself. I prefer to check properties that hold for any code with a message, and leave exact wording to the table.

Those properties follow from the declarations. kFirstResultCode is 2 and kLastResultCode is 66, and the comment beside them says that these are the codes with a message key and text. Keys begin with E_ for failures and I_ for notices. A loop over that range can require one of the two prefixes, a key that no earlier code has used, a non-empty built-in text, and an instance lookup that agrees with GetDefaultText when the message file is missing.

The uniqueness check matters most for 63 and 64. If both codes carried the same key, one line in a message file would change both messages, and the row-by-row comparison would miss it because neither code has a row. Collecting the keys in a std::set and testing the result of insert catches the second use and can print the code and the key. I don't ask for unique texts, because nothing in the declarations promises them.

The second weakness is on the file side. The override test writes three keys into its [messages] section: e_nologin, E_NOMAILBOX and I_CREATEMAILBOX. That is good coverage of letter case, quotes and the 0x5C trail byte, but it says little about whether each code reads its own key. CMessageProfile holds m_nItemIndex, an array indexed by code, so a wrong entry for a single code is a plausible mistake.

Suppose the entries for 63 and 64 are swapped and a file gives both keys a text. The present override test writes neither key, so it has nothing to say about the swap. With a file that assigns "file text 63" to the key of 63 and "file text 64" to the key of 64, the lookup of 63 returns "file text 64" and the comparison fails with the code in the message. Putting the code number into each value makes such a failure easy to read.

I build that file from GetMessageKey instead of typing 65 key names. The table already fixes the spelling of the keys it lists, so repeating them adds nothing. For 63 and 64, this approach proves that the reported key is the one the profile reads, which is what someone writing a message file relies on. It does not prove the spelling of those two names, and I say in the file's opening comment that their texts are not compared with expected ones.

The opposite case needs its own check. If every key is present in the file, a profile that loses the built-in texts as soon as a file exists still passes. So I also want a file with a single key, and E_SERVERTIMEOUT is a good choice because nothing exercises it today. Code 63 must then give "no answer", and each of the other codes must give exactly its GetDefaultText value.

The boundary for codes without a message is also loose. The loop tries -1, 0, 1, 99 and 1000, so the nearest value above the range is 99, although the last code is 66. An off-by-one in the upper bound would show at 67, and 67 is also the first index past the end of m_nItemIndex, which has kLastResultCode + 1 elements. Writing the neighbours as kFirstResultCode - 1 and kLastResultCode + 1 gives 1 and 67 today, and they move with the range if a code is added later. The value 1 stays covered.

In the same loop, only the text is checked, although the declaration of GetMessageKey promises "" for a code without a key. One more EXPECT_STREQ there covers this for all six values. If the function returned a null pointer, EXPECT_STREQ would report a mismatch without crashing, so I need no separate null assertion before it.

A changed file deserves a case because item lists can be shared between sets that read the same version of a file. That makes two opposite errors possible: a new profile could get stale items, or an existing profile could change under its user. I write E_LOGIN=old, build one profile, rewrite the file with E_LOGIN=changed and E_NOMAIL=added, and build a second one. The first must still give "old" for E_LOGIN and the built-in text for E_NOMAIL, while the second must give "changed" and "added".

That case must not depend on the clock. Two writes in quick succession can carry the same time stamp on a coarse file system, but FileVersion also compares the size, and the second content is longer than the first. The versions therefore differ even within one clock tick, so the test needs no sleep.

The header says that the file is never written, but the existing check only searches the file for E_SESSIONTIMEOUT. A profile that reordered the lines or rewrote e_nologin in capitals would still satisfy it. Keeping the written bytes in a variable lets the test compare the whole file afterwards, and I keep the old search beside it. For a missing file, the matching question is whether the profile creates it, and trying to open the path with std::ifstream after the lookups answers that without assuming how ReadFileBytes treats an absent path.

Most of the new checks fetch one text and compare it, so a small TextOf helper keeps them short. It starts its CString as "stale", as the loop over codes without a message already does, so a lookup that leaves its output alone cannot pass by accident. It returns std::string, which compares directly with the expected strings and prints readably. The existing comparisons keep their form, and the only new headers are fstream and set from the standard library.

@@ -4,12 +4,15 @@
  * message file overrides the built-in texts. The expected texts are kept as readable UTF-8 in
  * kTable and converted with cp932::FromUtf8 before each byte-for-byte comparison. Each profile is
  * built on a path inside a TempFolder, on a file that does not exist wherever only the built-ins
- * are wanted.
+ * are wanted. Codes 63 and 64 have no row in kTable, so their texts are not compared with expected
+ * ones; the loops from kFirstResultCode to kLastResultCode check their keys and lookups.
  */
 #include "base/message_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/cp932.h"
@@ -101,6 +104,33 @@
      "宛先が入力されていません。To、Cc、Bcc のいずれかに宛先を入力してください。"},
 };
 
+// The text that messages gives for code. The output starts as "stale", so a lookup that leaves it
+// alone is noticed.
+std::string TextOf(const CMessageProfile& messages, int code) {
+  CString text("stale");
+  messages.GetMessageText(code, text);
+  return text.str();
+}
+
+// Holds for every code, those without a row in kTable included.
+TEST(MessageProfileTest, EveryCodeHasItsOwnKeyAndABuiltInText) {
+  TempFolder dir;
+  std::string file = dir.Join("none.ini");
+  CMessageProfile messages(file.c_str());
+  std::set<std::string> keys;
+  for (int code = kFirstResultCode; code <= kLastResultCode; ++code) {
+    std::string key = CMessageProfile::GetMessageKey(code);
+    std::string prefix = key.substr(0, 2);
+    EXPECT_TRUE(prefix == "E_" || prefix == "I_") << code << " has the key " << key;
+    EXPECT_TRUE(keys.insert(key).second) << code << " repeats the key " << key;
+    std::string builtIn = CMessageProfile::GetDefaultText(code);
+    EXPECT_NE(builtIn, "") << code;
+    EXPECT_EQ(TextOf(messages, code), builtIn) << code;
+  }
+  // The missing file was looked for but not created.
+  EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
 TEST(MessageProfileTest, BuiltInTextsMatchTheTableByteForByte) {
   // Guards the row count: codes 2 to 62 give 61 rows, and 65 and 66 add two more, making 63.
   ASSERT_EQ(sizeof kTable / sizeof kTable[0], 63u);
@@ -132,7 +162,7 @@
 TEST(MessageProfileTest, CodesWithoutTextGiveEmptyText) {
   TempFolder dir;
   CMessageProfile messages(dir.Join("none.ini").c_str());
-  for (int code : {-1, 0, 1, 99, 1000}) {
+  for (int code : {-1, 0, kFirstResultCode - 1, kLastResultCode + 1, 99, 1000}) {
     // Starting from "stale" shows that GetMessageText empties the output rather than leaving it as
     // it was.
     CString text("stale");
@@ -141,6 +171,8 @@
     // For these codes GetDefaultText gives an empty string rather than null.
     ASSERT_NE(CMessageProfile::GetDefaultText(code), nullptr);
     EXPECT_STREQ(CMessageProfile::GetDefaultText(code), "") << code;
+    // They have no key either.
+    EXPECT_STREQ(CMessageProfile::GetMessageKey(code), "") << code;
   }
 }
 
@@ -150,12 +182,13 @@
   TempFolder dir;
   std::string file = dir.Join("message.ini");
   // "表示" holds the trail byte 0x5C; it must come back untouched.
-  WriteFileBytes(file,
-                 "[Other]\r\nE_UNKNOWN=wrong section\r\n"
-                 "[messages]\r\n"
-                 "e_nologin=\r\n"
-                 "E_NOMAILBOX = \"  no box  \"\r\n"
-                 "I_CREATEMAILBOX=\x95\x5c\x8e\xa6 %1\r\n");
+  const std::string bytes =
+      "[Other]\r\nE_UNKNOWN=wrong section\r\n"
+      "[messages]\r\n"
+      "e_nologin=\r\n"
+      "E_NOMAILBOX = \"  no box  \"\r\n"
+      "I_CREATEMAILBOX=\x95\x5c\x8e\xa6 %1\r\n";
+  WriteFileBytes(file, bytes);
   CMessageProfile messages(file.c_str());
   CString text;
   // The file spells this key e_nologin, in lower case, and it still matches.
@@ -171,6 +204,52 @@
   messages.GetMessageText(E_UNKNOWN, text);
   EXPECT_EQ(text.str(), cp932::FromUtf8("不明なエラーが発生しました。"));
   EXPECT_EQ(ReadFileBytes(file).find("E_SESSIONTIMEOUT"), std::string::npos);  // never written
+  EXPECT_EQ(ReadFileBytes(file), bytes);  // nor changed in any other way
+}
+
+// Each value names its code, so a code that reads another code's key gives the wrong number.
+TEST(MessageProfileTest, EveryCodeReadsItsOwnKeyFromTheFile) {
+  TempFolder dir;
+  std::string file = dir.Join("message.ini");
+  std::string bytes = "[messages]\r\n";
+  for (int code = kFirstResultCode; code <= kLastResultCode; ++code) {
+    bytes += CMessageProfile::GetMessageKey(code);
+    bytes += "=file text " + std::to_string(code) + "\r\n";
+  }
+  WriteFileBytes(file, bytes);
+  CMessageProfile messages(file.c_str());
+  for (int code = kFirstResultCode; code <= kLastResultCode; ++code) {
+    EXPECT_EQ(TextOf(messages, code), "file text " + std::to_string(code));
+  }
+}
+
+// A file with a single key changes the text of that code and of no other.
+TEST(MessageProfileTest, OneKeyInTheFileLeavesTheOtherCodesBuiltIn) {
+  TempFolder dir;
+  std::string file = dir.Join("message.ini");
+  std::string key = CMessageProfile::GetMessageKey(E_SERVERTIMEOUT);
+  WriteFileBytes(file, "[messages]\r\n" + key + "=no answer\r\n");
+  CMessageProfile messages(file.c_str());
+  for (int code = kFirstResultCode; code <= kLastResultCode; ++code) {
+    std::string expected =
+        code == E_SERVERTIMEOUT ? "no answer" : CMessageProfile::GetDefaultText(code);
+    EXPECT_EQ(TextOf(messages, code), expected) << code;
+  }
+}
+
+// A profile keeps the texts it read when it was built; one built after the file has changed reads
+// the new ones. The second content is longer, so the change shows in the file's size as well.
+TEST(MessageProfileTest, ChangedFileIsReadByTheNextProfileOnly) {
+  TempFolder dir;
+  std::string file = dir.Join("message.ini");
+  WriteFileBytes(file, "[messages]\r\nE_LOGIN=old\r\n");
+  CMessageProfile before(file.c_str());
+  WriteFileBytes(file, "[messages]\r\nE_LOGIN=changed\r\nE_NOMAIL=added\r\n");
+  CMessageProfile after(file.c_str());
+  EXPECT_EQ(TextOf(before, E_LOGIN), "old");
+  EXPECT_EQ(TextOf(before, E_NOMAIL), CMessageProfile::GetDefaultText(E_NOMAIL));
+  EXPECT_EQ(TextOf(after, E_LOGIN), "changed");
+  EXPECT_EQ(TextOf(after, E_NOMAIL), "added");
 }
 
 }  // namespace
